The number read fuzzer checks only half of what the screen relies on. It compares reading arbitrary text with strtod, but it never writes a number, although one of its comments says that every value written reads back. A fault in the written text, or a mismatch between writing and reading, would go unnoticed. Please have the harness also check that any finite value the screen writes reads back to the same 15 digits, and that the texts for infinity and nan are refused. This should cover values that typed text cannot produce, such as negative zero. The existing checks stay.

The harness treats its input as text, passes it to kio::ReadScreenNumber and requires the result to match StrtodRule bit for bit. It then requires any accepted value to be finite and returns. Nothing goes the other way: no value is ever turned into text. Yet the comment in the overflow branch justifies the special treatment of 1.79769313486232e+308 by saying that every value written reads back. That is a claim about the writer and the reader together, and only the reader is exercised here.

The header states the writer's side of the contract. FormatScreenNumber writes 15 significant digits with three-digit exponents, writes negative zero as "0", and writes non-finite values as "inf", "-inf" and "nan", which the reader refuses. ScreenNumberText is documented to give the same text in a caller's buffer. All of this can be checked for any binary64 value, so it suits a fuzzer well. I put it in one helper, RequireWrittenReadsBack, which takes a double.

The obvious property, that the value read back equals the value written, is false. Fifteen digits do not identify every binary64 value, so neighbouring values can share a text. What does hold is that the text is stable: writing the value that was read back gives the same text again. Where 15-digit decimals are spaced more widely than binary64 values, the read lands close enough to the decimal to round back to it. Where they are spaced more closely, as among the small subnormals, the read recovers the original value. The argument therefore covers the whole finite range.

Stability alone is too weak, because a writer that produced "0" for everything would pass it. So I also require the value read back to lie within a relative error of 1e-14. Rounding to 15 digits moves a value by at most 5e-15 of its magnitude. The read then rounds once more, which adds very little for normal values. For a subnormal that is not recovered exactly, that second rounding still adds less than another 5e-15, because such a value is more than 1e14 times the smallest subnormal. I compute the comparison in long double, which the overflow branch already uses, so that the difference and the bound lose as little as possible near the ends of the range.

I considered comparing the text with snprintf and "%.15g" instead. The header says that the program rounds ties away from zero on the exact decimal expansion and uses at least three exponent digits, whatever the C library does. A correct program could therefore differ from printf on a tie or in an exponent, and the harness would need a normalising step with its own rules. Reading the text back avoids that, and StrtodRule remains the independent oracle: the helper also requires ReadScreenNumber to agree with it on the written text.

The values need a second source. Text that the reader accepts can never yield negative zero, since a zero result requires the first character after the blanks to be '0', and it can never yield an infinity or nan. Finding unusual bit patterns through decimal text is also slow. So besides the value read from the text, I take the first eight bytes of the input as the bits of a double, copied with std::memcpy because the data need not be aligned. The same bytes still go through the text check in full, so existing inputs keep their meaning, and inputs shorter than eight bytes skip only the bit-pattern part.

Take the text 0.30000000000000004. Today it is read, matched with strtod, found finite, and the run ends. With the new check, that value is also written as "0.3", which reads back as the double nearest 0.3. The difference is about 5.6e-17 against an allowance of about 3e-15, and writing the result gives "0.3" again. An exact comparison would have rejected this correct behaviour.

At the upper end, the bits of the largest value give 1.79769313486232e+308, which lies just beyond the range and must read as the largest value; writing that gives the same text. The bits of negative zero give "0", which reads as positive zero, and the error bound of zero still holds because the two compare equal. The bits of an infinity or a nan must give a text that the reader refuses, so the helper checks that and returns before the finite checks.

The helper also requires a finite text to fit within kScreenNumberMaxChars, because the reader ignores anything after that many characters, and a longer text could lose its exponent. The comment at the top has to describe the second half of the harness, and the remark in the overflow branch can now point to the check that enforces it. The two existing requirements stay exactly as they are and run first, so a fault in reading the input text is still reported there.

@@ -3,6 +3,10 @@
 // and tabs follows it, when it is zero and the text (after blanks and tabs) does not begin with
 // '0', and when it is beyond the binary64 range, except that the largest value's own text and
 // those up to it read as the largest value.
+//
+// Then the way back: the value read, and the value whose bits are the input's first eight bytes,
+// are written as the screen writes them, and the text is read again. A finite value's text must
+// read as a value with the same 15 digits; the texts of infinity and nan must be refused.
 
 #include "FuzzCheck.h"
 #include "NumberText.h"
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -48,7 +53,8 @@
     if (std::isinf(value)) {
         // The largest values are written 1.79769313486232e+308, just beyond the range: that text
         // and any that rounds to no more than it as a long double (64 significant bits here)
-        // read as the largest value, so every value written reads back.
+        // read as the largest value, so every value written reads back, as RequireWrittenReadsBack
+        // checks.
         const long double largestText = std::strtold("1.79769313486232e308", nullptr);
         const long double wide = std::strtold(copy.c_str(), nullptr);
         if (std::fabs(wide) > largestText)
@@ -64,6 +70,31 @@
     return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
 }
 
+// How far the value read back may lie from the value written, relative to the latter: 15 digits
+// are within 5e-15 of it, and reading them rounds once more, by less than that again.
+constexpr long double kWrittenError = 1e-14L;
+
+void RequireWrittenReadsBack(double value) {
+    const std::string written = kio::FormatScreenNumber(value);
+    kio::ScreenNumberBuffer buffer{};
+    KIO_FUZZ_REQUIRE(kio::ScreenNumberText(value, buffer) == written);
+
+    const std::optional<double> back = kio::ReadScreenNumber(written);
+    KIO_FUZZ_REQUIRE(Same(back, StrtodRule(written)));
+    if (!std::isfinite(value)) {
+        KIO_FUZZ_REQUIRE(!back);
+        return;
+    }
+    // The rule reads no further than this, so a longer text would lose its end.
+    KIO_FUZZ_REQUIRE(written.size() <= kio::kScreenNumberMaxChars);
+    KIO_FUZZ_REQUIRE(back.has_value());
+    // Neighbouring values can share their 15 digits, so the value itself need not come back, but
+    // one close to it must, and that one must be written the same.
+    const long double wide = value;
+    KIO_FUZZ_REQUIRE(std::fabs(*back - wide) <= kWrittenError * std::fabs(wide));
+    KIO_FUZZ_REQUIRE(kio::FormatScreenNumber(*back) == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,5 +102,13 @@
     const std::optional<double> value = kio::ReadScreenNumber(text);
     KIO_FUZZ_REQUIRE(Same(value, StrtodRule(text)));
     KIO_FUZZ_REQUIRE(!value || std::isfinite(*value));
+    if (value)
+        RequireWrittenReadsBack(*value);
+    // No text reads as negative zero, infinity or nan; as bits, every value can come up.
+    std::uint64_t bits = 0;
+    if (size >= sizeof(bits)) {
+        std::memcpy(&bits, data, sizeof(bits));
+        RequireWrittenReadsBack(std::bit_cast<double>(bits));
+    }
     return 0;
 }
